Deleting a selection with the context menu's Delete, or dragging it out of the source editor, bypasses the editor's undo ring and colouring. The removal merges with whatever is typed next into one undo step, and the line left behind keeps its old colours. A finished drag also always reports copy through OLECompleteDrag, even when the text was moved.

Each of these removals should be an undo step of its own, separate from the edits before and after. The affected line should be recoloured when HighlightCode is 1, and a moved drag should report effect 2.

The context menu comes from createStandardContextMenu, and the loop in contextMenuEvent rewires some of its actions by objectName. Cut, for example, is disconnected and sent to m_owner->cut(). The comment above the loop lists undo, redo, cut and paste as going through the editor's own ring and colouring. Delete is absent from that list, and the chain of name checks ends at edit-cut, so Delete still runs Qt's own slot, which removes the selected text straight from the document.

The same kind of removal happens at the end of a drag. QPlainTextEdit::mouseMoveEvent runs the whole drag inside the base handler, and when the drop is accepted as a move by another widget, Qt takes the selection out itself. When it returns, the present code only emits OLECompleteDrag with a hard-coded effect of 1. Nothing in mouseMoveEvent records the removal or recolours the line.

The undo ring works with snapshots. AddUndo records the text when it differs from the last snapshot, and hosts that change the text themselves are expected to call it first. Typed keys mostly arm a snapshot shortly afterwards, but a removal made by Qt passes through none of those paths. Undo does record an unrecorded text before stepping back, so the removal is not lost. It simply has no boundary of its own, and it merges with whatever unrecorded edit comes before or after it.

Take the text "one two three" as just loaded, with "two " selected and deleted from the menu. The document now holds "one three", which is not recorded. Typing x then gives "one xthree", and the next snapshot records that. One Undo therefore goes straight back to "one two three", taking away both the x and the deletion. With a snapshot on each side of the removal, the first Undo gives "one three" and the second gives "one two three".

For the menu I add an edit-delete branch in the same form as its neighbours: disconnect the action, then connect it to the editor's road. That road is AddUndo, then setSelText with an empty string, then the finishing work described below. I considered sending a synthetic Delete key instead, but that would raise KeyDown in the host for a key nobody pressed, and a host may swallow it. setSelText is the public way to replace a selection and already leaves the caret where the text was.

For the drag, the snapshot before the removal belongs at the point where the drag really starts. That is createMimeDataFromSelection while m_dragStarting is set. Calling AddUndo in mouseMoveEvent would run it on every mouse move while a person is merely extending a selection. I put the call before OLEStartDrag is emitted, so a handler that changes the text does not blur the recorded state. A drag that is later refused can therefore leave one extra snapshot, but only of text that was not recorded yet, which is harmless.

After the base handler returns, I need to know whether the text left its place. The base class keeps the drop action to itself, so I cannot read it directly. A QTextCursor copied before the call answers the question, because Qt adjusts every live cursor as the document changes. In the example above, the copy has its ends at 4 and 8. Once "two " is removed, both ends are at 4 and hasSelection() is false. After a copy, both ends still enclose the text.

This also covers a move within the editor. The text is removed from its old place and inserted elsewhere, and the copied cursor still collapses where the text used to be. Comparing text lengths would miss that case, because the length is the same before and after. Comparing whole texts would mean holding a second copy of a large page during the drag. A cursor costs almost nothing, and it also gives me the position whose line needs colouring.

The effect then follows directly. OLECompleteDrag documents 1 as copy and 2 as move, so a collapsed cursor gives 2 and anything else keeps 1. In the example, the moved drag reports 1 today and 2 afterwards, while a copy to another window reports 1 in both. A refused drop also leaves the text in place, so it keeps today's value of 1: nothing in the document distinguishes it from a copy made elsewhere.

Both roads share the same finishing step, so it goes into one small function in an unnamed namespace that uses only public members of CodeHighlight. It recolours the line that holds the gap, because the characters that remain keep the formats they had next to the removed text. It does so only when HighlightCode is 1, the setting under which a typed line is coloured. A removal over several lines joins them into one, so one line is enough, and lineOfBlock translates rows of a long line correctly.

Order matters inside that step. Colouring can respell words when GiveCorrectCase is on, so AddUndo comes after ColourLines, and the recorded text is the one that stays. For a drag, the step also runs before OLECompleteDrag is emitted, so a handler sees the source in its final state. I still have to check that ColourLines leaves the caret where a drop put it. It is probably written to do so, since colouring runs while a person types.

A test can trigger the menu's edit-delete action on a selection, type a character, and expect two separate Undo steps back to the starting text. It should also check that the remaining line is coloured as if it had been set fresh, and left alone when HighlightCode is 0. For drags, the cases worth pinning down are a move out, a move within the editor and a copy, expecting effects 2, 2 and 1. The move out should also be undone in one step, without touching what was typed before it.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 CodeEditArea::CodeEditArea(CodeHighlight *owner) : QPlainTextEdit(owner), m_owner(owner)
@@ -21,6 +23,37 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// What OLECompleteDrag says became of the dragged text.
+constexpr int copiedEffect = 1;
+constexpr int movedEffect = 2;
+
+// Ends a removal that came by none of the editor's own roads (typing, cut,
+// paste). gap stands where the text was. What is left of that line still has
+// the colours it had beside the removed text, so it is coloured again where a
+// typed line would be; then the text as it now stands is recorded, so that
+// what is typed next is another undo step. Recorded last: colouring may
+// respell words.
+void finishRemoval(CodeHighlight *owner, const QTextCursor &gap)
+{
+    if (owner->HighlightCode() == 1) {
+        const int line = owner->lineOfBlock(gap.block());
+        owner->ColourLines(line, line);
+    }
+    owner->AddUndo();
+}
+
+// Takes the selection out as one undo step, apart from what was typed before.
+void deleteSelection(CodeHighlight *owner)
+{
+    owner->AddUndo();
+    owner->setSelText(QString());
+    finishRemoval(owner, owner->richControl()->textCursor());
+}
+
+}  // namespace
+
 QMimeData *CodeEditArea::createMimeDataFromSelection() const
 {
     // Every copy of the source (the keys, the context menu, a drag, the
@@ -31,6 +64,9 @@
     data->setText(m_owner->ClipboardText());
     // Only a drag starts here during a mouse move; copy and cut do not come through it.
     if (m_dragStarting) {
+        // The drag may end by taking its text out: the text it started from
+        // is recorded first, before a handler can change anything.
+        m_owner->AddUndo();
         m_dragged = true;
         int allowed = 3;  // copy or move
         emit m_owner->OLEStartDrag(data, allowed);
@@ -65,12 +101,20 @@
 {
     // A drag moved out takes its text out of this one: the owner made its
     // copy of the text whole as the event came (see ReachOfEvent).
-    m_dragStarting = (e->buttons() & Qt::LeftButton) && textCursor().hasSelection();
+    // This cursor stays on the selected text through every change of the
+    // document; when that text is taken out, its two ends meet.
+    const QTextCursor held = textCursor();
+    m_dragStarting = (e->buttons() & Qt::LeftButton) && held.hasSelection();
     m_dragged = false;
     // A drag runs to its end inside the base handler.
     QPlainTextEdit::mouseMoveEvent(e);
     if (m_dragged) {
-        int effect = 1;
+        // The base handler does not tell how the drop ended, but text that
+        // was moved, out of the editor or within it, is gone from its place.
+        const bool moved = !held.hasSelection();
+        if (moved)
+            finishRemoval(m_owner, held);
+        int effect = moved ? movedEffect : copiedEffect;
         emit m_owner->OLECompleteDrag(effect);
     }
     m_dragStarting = false;
@@ -80,7 +124,7 @@
 void CodeEditArea::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu *menu = createStandardContextMenu(e->pos());
-    // Undo, redo, cut and paste go through the editor's own ring and colouring.
+    // Undo, redo, cut, paste and delete go through the editor's own ring and colouring.
     for (QAction *a : menu->actions()) {
         const QString name = a->objectName();
         if (name == QLatin1String("edit-undo")) {
@@ -97,6 +141,9 @@
         } else if (name == QLatin1String("edit-cut")) {
             a->disconnect();
             connect(a, &QAction::triggered, m_owner, [this] { m_owner->cut(); });
+        } else if (name == QLatin1String("edit-delete")) {
+            a->disconnect();
+            connect(a, &QAction::triggered, m_owner, [this] { deleteSelection(m_owner); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
